The block pool tests exercise `BlockPool` directly, but nothing covers `BlockPoolAllocator`, the standard allocator that lets lists share a pool's blocks. An error in the sizes it passes on would go unnoticed, although freeing depends on them. Please cover lists that grow through the allocator past the largest size the blocks take, checking that their values survive and that all their bytes are returned.

The present tests talk to the pool itself. The closing loop of the last one, for instance, calls `BlockPool::release(o.p, kSize)` with a size the test knows. `BlockPoolAllocator` works differently: it turns an element count into bytes in both `allocate` and `deallocate`, and hands them to a `Source` type with static functions. The size matters on the way back because `BlockPool::release` needs it, as objects above `kLargest`, which is 1024 bytes, come from the heap. A wrong byte count in `deallocate` could therefore send memory back to the wrong place, and no test would point at the allocator.

A growing `std::vector` is the natural way to exercise this. It allocates a larger array, moves the values over and releases the old array with its old capacity, so a single list passes through several sizes and finally leaves the blocks for the heap. I prefer that to calling `allocate` and `deallocate` on the allocator by hand, which would only repeat the arithmetic and would not show that a standard container accepts the type. Growing 100 lists in random turns also mixes their arrays within the pool, so an overlap would damage another list's values.

The allocator needs a `Source`, so the test file gets a small one, `ListSource`, backed by its own pool. It adds each allocated size to `listBytes` and subtracts each released size. Values alone would not reveal a wrong size on release, whereas the counter does. It belongs outside the test body because the functions of `ListSource` are static and a local class cannot have static data members. An unnamed namespace keeps these helpers private to the file.

Take a list with 128 values of 8 bytes in a library that doubles the capacity. Its array is exactly 1024 bytes, the largest size the blocks take. The 129th value makes it ask for 2048 bytes from the heap and release 1024. Today no test follows that step through the allocator. In the new test, if `deallocate` passed the element count instead of bytes, the later release of the 2048-byte array would subtract only 256, leaving 1792 bytes in `listBytes` from that array alone. With the allocator as it stands, the counter ends at 0. For the values, element 3 of list 7 must read 700003, and since there are only 40000 insertions in total, no two lists can hold the same number.

The test should also pin down that the lists really cross the limit. With 40000 insertions over 100 lists the average is 400 values, or 3200 bytes, and an assertion checks every list against `kLargest`. I write it with `ASSERT_TRUE` and a plain comparison, because `ASSERT_GT` binds its arguments to references, which can require a separate definition of the constant before C++17. The elements are 8 bytes wide, so no request is smaller than that. The lists live in an inner scope, so that they are destroyed before `listBytes` is compared with zero.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "tree/BlockPool.h"
+
+namespace {
+
+BlockPool listPool;
+std::size_t listBytes = 0; // handed out by ListSource and not yet returned
+
+// Where the allocator of the lists tested below gets its memory.
+struct ListSource {
+    static void *allocate(std::size_t size)
+    {
+        listBytes += size;
+        return listPool.allocate(size);
+    }
+    static void release(void *p, std::size_t size)
+    {
+        listBytes -= size;
+        BlockPool::release(p, size);
+    }
+};
+
+} // namespace
 
 // Objects of mixed sizes (some beyond what the blocks take) made and freed
 // in random order over several blocks' worth: each keeps its own bytes and
@@ -90,3 +111,25 @@
     for (const Object &o : live)
         BlockPool::release(o.p, kSize);
 }
+
+// Lists that take their memory through the allocator, grown in random turns
+// until each has moved from the blocks to the heap: every list keeps its own
+// values, and as many bytes come back as were handed out.
+TEST(BlockPool, ListsGrownThroughTheAllocatorKeepTheirValues)
+{
+    using List = std::vector<std::uint64_t, BlockPoolAllocator<std::uint64_t, ListSource>>;
+    std::mt19937 random(78);
+    {
+        std::vector<List> lists(100);
+        for (int i = 0; i < 40000; i++) {
+            const std::size_t at = random() % lists.size();
+            lists[at].push_back(at * 100000 + lists[at].size());
+        }
+        for (std::size_t at = 0; at < lists.size(); at++) {
+            ASSERT_TRUE(lists[at].size() * sizeof(std::uint64_t) > BlockPool::kLargest);
+            for (std::size_t i = 0; i < lists[at].size(); i++)
+                ASSERT_EQ(lists[at][i], at * 100000 + i);
+        }
+    }
+    EXPECT_EQ(listBytes, 0u);
+}
